When cleaning a configuration stops because an unused attribute or attribute value cannot be deleted, the results box only shows a general failure text. It does not say which entry caused the stop, nor what had already been deleted, although those deletions are not undone. Deleted categories are counted but missing from the results box, even on success. The failure box should name the entry and say what was deleted before it, or that nothing was. Both boxes should mention categories when some were deleted. Otherwise the success box keeps its present text.

cleanConfiguration keeps an array named counts with one number for each table except sixthTable, and every stage adds to it. When the run succeeds, four of those numbers go into the report: tag names, attributes, attribute values and entities. When a deletion in the attribute or value stage returns false, the code sets failed, shows a box with the configCleanFailed text and returns false. The numbers are complete up to that moment, but they are thrown away.

That matters because nothing restores the entries that are already gone, as the present comment says itself. The user is left with a configuration that differs from the one before and a box that does not say how. The caller in the API code ignores the bool result of cleanConfiguration, so the box is probably the only place where the user learns anything about the outcome.

The second thing missing from the failure box is the entry itself. At the point where deleteTag returns false the id is at hand in unused.get(k), yet only a bool survives. Somebody who wants to look at the attribute that blocks the cleaning has no starting point.

The success path has a smaller gap of the same kind. The first loop runs t from 0 to 4 and stores a count for each table, and categories is the Table value 3. So counts[categories] is filled in, but the report never reads it. If a category is deleted in that stage, the user is not told.

I could roll back on failure instead, so that there would be nothing to explain. That would need copies of the deleted entries with their lists and programs, and it would change what cleaning does rather than what it says. I could also carry on after a failed deletion and list every entry that failed, but that changes which entries are deleted. Reporting the state as it stands is the smaller step and leaves the deletion order and the return values alone.

Both boxes need the same lines of counts, so I move the four appendLong calls into one static function, appendDeletedCounts, and call it from both paths. The four existing lines keep their order and their TextRow texts. A second function, appendFailureDetails, adds the entry and then either the counts or a sentence saying that nothing was deleted. That sentence is easier to understand than four zeros under a heading about deletions.

For the category line I have to be careful about layout. The four existing texts are joined without a separator in the code, so they probably carry their own line breaks, and I should not rely on how the last one ends. I put the category line first and give it its own line break, so it does not depend on them. It appears only when the count is above 0, which keeps the success box exactly as it is for a run that deletes no category. The wording distinguishes one category from several.

To identify the entry I use getDisplayName, which gives the name followed by the id in parentheses. The id is useful because a table is sorted by name and then by id, so two entries can share a name. I build the text right after the failed deleteTag call. The id comes from a list of existing entries, and a refused deletion probably leaves the entry in place, so the lookup should succeed, but how deleteTag fails is still worth checking. I put "attribute" or "attribute value" in front, because the same word can be a name in both tables.

Take a run in which the first stage deletes one category and two tag names, the attribute stage deletes three attributes, and then the attribute data-foo with id 412 cannot be deleted. Today the box holds the configCleanFailed text and nothing else. With the new code that text is followed by "Could not delete the unused attribute data-foo (0412). Cleaning stopped there, so other unused entries may remain." Then comes "Deleted before that, and not restored:", followed by "1 category deleted" and the four existing lines with the numbers 2, 3, 0 and 0. If the same attribute fails first and all counts are 0, the last part reads "Nothing was deleted before that."

On a successful run that deletes two categories and five tag names, the report today starts with the 5 for the tag names and does not mention the categories. With the new code it starts with "2 categories deleted" on a line of its own and then continues with the same four lines as before. The function still returns true, and the box keeps its title and its information kind.

The array size 5 is now needed in the loop, the declaration and two parameter types, so I give it the name cleanedTableCount. The new sentences are literals in this file, like the box titles, because a new TextRow value would have to be defined elsewhere. An exception thrown by deleteUndefinedCats still goes straight to the caller without a results box. That is a different path, and I keep it and its comment as they are.

A test should pin down the success path first: cleaning a configuration with unused entries returns true, and the report has no category line when no category is deleted. If the box text can be captured in a test, a case with a deleted category should check that its line comes first, in the singular for one. The failure text is harder to reach, because it needs a deleteTag call that returns false for an id that exists. If no test can provoke that, the text should at least be read once with all counts at 0 and once with some above 0.

@@ -17,6 +17,9 @@
 // tested apart later: 2 and 4 together give 6. A new flag needs the next free bit.
 constexpr int32_t flagNotNegative = 2;
 constexpr int32_t flagNotZero = 4;
+
+// The tables that cleanConfiguration goes through: the Table values 0 to 4, so all but sixthTable.
+constexpr int cleanedTableCount = 5;
 
 // One row per built-in value entry. Code is what lookups match and what becomes the entry's type,
 // while defaultId is the id the entry gets in a default configuration. A negative defaultId, as in
@@ -399,9 +402,44 @@
             out.add(id);
 }
 
+// Appends how many entries were deleted from each cleaned table. Categories get a line only when
+// some were deleted. It comes first and brings its own line break, so the other lines read the
+// same with and without it.
+static void appendDeletedCounts(StrStore &out, const int64_t (&counts)[cleanedTableCount])
+{
+    const int64_t deletedCategories = counts[CfgStore::categories];
+    if (deletedCategories > 0)
+        out.appendLong(deletedCategories)
+            .append(deletedCategories == 1 ? L" category deleted\n" : L" categories deleted\n");
+    out.appendLong(counts[CfgStore::tagNames]).append(textRow(TextRow::configCleanTagNamesDeleted));
+    out.appendLong(counts[CfgStore::attributes]).append(textRow(TextRow::configCleanAttributesDeleted));
+    out.appendLong(counts[CfgStore::attributeValues]).append(textRow(TextRow::configCleanAttributeValuesDeleted));
+    out.appendLong(counts[CfgStore::entities]).append(textRow(TextRow::configCleanEntitiesDeleted));
+}
+
+// Appends what the user has to know after a failed deletion: which entry stopped the cleaning,
+// and what had been deleted by then. failedEntry is the kind of the entry and its display name.
+static void appendFailureDetails(StrStore &out, const StrStore &failedEntry,
+                                 const int64_t (&counts)[cleanedTableCount])
+{
+    out.append(L"\n\nCould not delete the unused ").append(failedEntry);
+    out.append(L". Cleaning stopped there, so other unused entries may remain.\n\n");
+    int64_t total = 0;
+    for (int64_t count : counts)
+        total += count;
+    // A plain sentence is clearer here than a list of zeros.
+    if (total == 0) {
+        out.append(L"Nothing was deleted before that.");
+        return;
+    }
+    out.append(L"Deleted before that, and not restored:\n");
+    appendDeletedCounts(out, counts);
+}
+
 // Asks first, then deletes in three stages: entries of undefined categories, unreferenced
 // attributes, unreferenced values. False means either that the user declined or that a deletion
-// failed; an exception from the first stage goes through to the caller.
+// failed, which the results box then explains; an exception from the first stage goes through to
+// the caller.
 bool CfgStore::cleanConfiguration(void *owner)
 {
     noteChange();
@@ -410,12 +448,13 @@
                              nullptr) == 7)
         return false;
     // Indexed by the Table value, so the later stages add to the counts of the first one, and the
-    // table constants must stay within 0 to 4.
-    int64_t counts[5] = {};
-    for (int t = 0; t < 5; t++)
+    // constants of the cleaned tables must stay below cleanedTableCount.
+    int64_t counts[cleanedTableCount] = {};
+    for (int t = 0; t < cleanedTableCount; t++)
         counts[t] = deleteUndefinedCats(static_cast<Table>(t));
 
     bool failed = false;
+    StrStore failedEntry;
     IntStore unused;
     findUnreferencedAttributes(unused);
     for (uint64_t k = 0; k < unused.size() && !failed; k++) {
@@ -425,10 +464,12 @@
         if (type != 0 && type <= 99)
             continue;
         // Deleting by id keeps the collected list valid while positions shift.
-        if (deleteTag(attributes, byId, unused.get(k)))
+        if (deleteTag(attributes, byId, unused.get(k))) {
             counts[attributes]++;
-        else
+        } else {
             failed = true;
+            failedEntry.append(L"attribute ").append(getDisplayName(attributes, byId, unused.get(k)));
+        }
     }
     // Runs after the attribute stage on purpose: a value used only by an attribute just deleted
     // now counts as unreferenced too.
@@ -438,23 +479,23 @@
         // when no attribute uses them.
         if (getEntryKind(attributeValues, unused.get(k)) != 0)
             continue;
-        if (deleteTag(attributeValues, byId, unused.get(k)))
+        if (deleteTag(attributeValues, byId, unused.get(k))) {
             counts[attributeValues]++;
-        else
+        } else {
             failed = true;
-    }
-    // The first failure ends both loops. Nothing here puts back what was deleted before it, and
-    // the counts are not reported.
+            failedEntry.append(L"attribute value ").append(getDisplayName(attributeValues, byId, unused.get(k)));
+        }
+    }
+    // The first failure ends both loops. Nothing here puts back what was deleted before it, so the
+    // box has to say what is gone.
     if (failed) {
-        consoleMessageBoxStr(owner, StrStore(textRow(TextRow::configCleanFailed)), L"Quillmark: Cleaning Results",
-                             kBoxError, L"Error!", nullptr);
+        StrStore failure(textRow(TextRow::configCleanFailed));
+        appendFailureDetails(failure, failedEntry, counts);
+        consoleMessageBoxStr(owner, failure, L"Quillmark: Cleaning Results", kBoxError, L"Error!", nullptr);
         return false;
     }
     StrStore report;
-    report.appendLong(counts[tagNames]).append(textRow(TextRow::configCleanTagNamesDeleted));
-    report.appendLong(counts[attributes]).append(textRow(TextRow::configCleanAttributesDeleted));
-    report.appendLong(counts[attributeValues]).append(textRow(TextRow::configCleanAttributeValuesDeleted));
-    report.appendLong(counts[entities]).append(textRow(TextRow::configCleanEntitiesDeleted));
+    appendDeletedCounts(report, counts);
     consoleMessageBoxStr(owner, report, L"Quillmark: Cleaning Results", kBoxInformation, L"Success!", nullptr);
     return true;
 }
